The start-up takes the stored "Language" registry value only as a section number. Whoever prepares a machine has to know the position of each language in language.ini, and a value such as "English" just opens the selection panel. Let the value also be the name of a section, in upper or lower case, and start directly in that language. Stored numbers keep working as they do today.

Orba_AsignarIdioma reads the stored text and passes it to ParseLanguageNumber, which accumulates decimal digits. A text that starts with a letter has no digits to offer and comes out as 0. The check that follows rejects any language below 1, so the operator gets the selection panel even when the text names a section of the file exactly. A number also says little to the person who sets it, because its meaning depends on the order of the sections.

I want the name to be a second reading of the same value, tried only when the read succeeded and the number is below 1. A usable number therefore never reaches the name search, and a number above the section count still goes to the panel. The search turns the name into a section position, so the existing range check and the load by number can stay as they are. I don't write the number back after a match: the stored name then keeps following its section if the file is reordered, and the registry value stays what the administrator put there.

The comparison needs some care. The INI reader matches names without regard to case, for ASCII and for Windows-1252 letters, but its functions give me a section's name by position and not its position by name. I could compare item pointers obtained through both names to find the position, but that is obscure and fails for a section without items. A small folding function is clearer. It has to cover the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals at 0x8A, 0x8C, 0x8E and 0x9F. With ASCII folding alone, "ESPAÑOL" would not match "español", which would be a surprising failure in a file whose first section is Spanish.

Take a file with two sections, the second called "English". The stored text "english" gives 0 today and leads to the panel; with the name search it gives 2 and the panel is skipped. The stored text "2" gives 2 both before and after. The text "Klingon" gives 0, matches no section, stays 0 and still opens the panel. An empty value does the same, since the reader accepts no empty section name. The whole text has to match, so "Engl" does not select "English". If two sections share a name, the first one wins, as in the reader's own lookup by name.

A test should store a section name in a different case and check that the matching catalogue is loaded without the panel and that the registry value is unchanged. A second case should use a name with an accented letter, and a third an unknown name that still opens the panel. The existing cases for numeric values should pass untouched. An existing case that stores a real section name as an example of a bad value would conflict with this, which still has to be checked, though it is probably not there.

@@ -51,6 +51,34 @@
     if (n > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(n);
+}
+
+// Lower-case form of a Windows-1252 letter, any other byte unchanged: section names match
+// without regard to case, as in the INI reader.
+unsigned char FoldLetter(char letter) {
+  const auto c = static_cast<unsigned char>(letter);
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  return c == 0x9F ? 0xFF : c;
+}
+
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Number of the first section called `name` (1 = first section), 0 when there is none.
+int LanguageByName(IniText ini, const char* name) {
+  const int languages = Ini_NumberOfSections(ini);
+  for (int n = 1; n <= languages; ++n) {
+    char* section = nullptr;
+    if (Ini_NthSectionName(ini, n, &section) && SameName(section, name)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,7 +192,11 @@
   const int read =
       WT_RegReadString(kRegLocalMachine, key, kLanguageValue, stored, sizeof stored, &size);
   stored[sizeof stored - 1] = '\0';
-  int language = read == 0 ? ParseLanguageNumber(reinterpret_cast<const char*>(stored)) : 0;
+  const char* text = reinterpret_cast<const char*>(stored);
+  int language = read == 0 ? ParseLanguageNumber(text) : 0;
+  // Not a number: the value may name the section instead. It stays stored as it is, so the
+  // choice follows the section when the file is reordered.
+  if (read == 0 && language < 1) language = LanguageByName(ini, text);
 
   if (read != 0 || language < 1 || language > languages) {
     if (Orba_SeleccionarIdioma(&language) == -1) {
